The balance tool tests cover `--levels` only through values that are refused, so a tool that checked the option and then played the whole file would still pass. Designers use the option to look at a few levels, and a report on the wrong ones would mislead them. Please cover valid selections: a single number, a range and a mixed list, plus a selection played by all the profiles. Also check that a file the game refuses stays refused when its bad level is not chosen, and that a list or range with one bad part is refused.

The `--levels` option takes level numbers and rising ranges, as the refusal text in `BadArgumentsAreRefusedWithoutATraceback` says: "such as 1-5,9". The cases there that use it are `5-1`, `x` and `2` against a file of one level, and they share a loop that expects exit code 2. They pin down how the option says no. They say nothing about what it does when it says yes.

That leaves a plain hole. Suppose the tool parsed the value, rejected the malformed ones, and then forgot to narrow the list of levels. The refusal cases would still pass, and a designer who asked for level 3 would get a report on the whole file. The useful half of the option needs a check on the report it produces.

To check a selection I need levels that can be told apart in the output. I do not want to lean on a column for the level number, because I would be guessing its name. The goal is safer: the tests already read a `goal` column, and a goal of 50 comes back as the text `50`. So I build a file of four levels with goals 50, 60, 70 and 80, and the goals in the report then identify the levels.

`LevelWith` cannot build such a file today, because it fixes the goal at 50 and wraps the single level in its own array brackets. I split it: `LevelObject` returns one level as a JSON object with an optional goal that defaults to 50, and `LevelWith` puts brackets around it. For the same emitters `LevelWith` returns the same text as before, so its callers need no change. A second hand-written literal for the new file would be quicker, but `SpikeLevels` already holds a copy of this same level, and a third copy would be one too many.

That copy in `SpikeLevels` is the `easy` level: goal 50, colour set 0 and 2, the same two arcs, and a single `RANDOM_BALL` emitter. Calling `LevelObject` with that emitter gives the same string, so I use it there. The `hard` level differs in nearly every field, so it stays a literal.

Checking the rows alone is not quite enough. A tool could play all four levels and filter only when it writes the table, which wastes the time the designer wanted to save. `games.jsonl` closes that gap, since `EveryProfilePlaysTheSameSeedsInOneReport` already treats each of its lines as one game with a `profile` and a `seed`. I move that reading loop into `Games`, which returns the parsed objects, and use it both there and in the new tests. The seeds are still collected per profile as before.

The first new test runs three selections with one try each. For `--levels 3` it expects the goals `70`, for `2-3` it expects `60` and `70`, and for `1,3-4` it expects `50`, `70` and `80`. In each case the number of recorded games must equal the number of chosen levels. The mixed form matters because it goes through both the comma and the range. It also leaves a gap in the middle, so a tool that took only the first and last number would be caught.

Take `1,3-4` as the worked example. The present refusal cases hold no value like it, so a tool that ignored the selection would go unnoticed by them. With the new test, that tool would report the goals 50, 60, 70 and 80 and record four games, so both the comparison of goals and the count of three would fail. A correct tool gives three rows and three games.

The second new test combines the option with `--profile all`, because a selection could be applied to one profile and lost for the others. It chooses `2,4` and expects the goals `60` and `80` under `beginner`, `casual` and `expert`, with two games recorded for each. I group the rows by profile instead of comparing the whole table in order. Whether the tool lists all profiles of one level first or all levels of one profile first is not something this test should decide. Either layout keeps the levels in file order within a profile.

I keep some things out of these expectations on purpose. I do not assert that the games are won, since a beginner may well lose, and winning has nothing to do with selection. I also do not test a descending list such as `3,1` or overlapping parts such as `1,1-2`. The refusal text does not say whether they are sorted or merged, and a test should not invent that rule.

There is also the meeting of a selection with a broken file. The comment above `AFileTheGameRefusesIsRefusedInTheGamesWords` says that the game refuses at start a file with any error of the level check, and that the tool therefore refuses it before any game. It follows that choosing a sound level does not rescue a file whose other level is bad. `unknown_goal.json` has its error in level 2, so `--levels 1` is the natural probe: the run must still end with exit code 2, name level 2 in the game's words and leave no `games.jsonl`.

That test passes a fixed `-n 1` to `Balance` now, so I give its cases an `options` field. The two existing cases keep `-n 1`, and the new one uses `-n 1 --levels 1`. Since the same file now appears twice, the trace shows the options next to the file name; otherwise a failure would not say which of the two runs it came from. I extend the comment to say that the choice of levels makes no difference.

The refusal cases get two values in which only one part is wrong. `1,x` starts with a valid number, and `1-2` is a properly rising range whose end lies beyond the one-level file. For `1,x` I expect the opening of the known message but not the quoted part, because the tool may quote `x` or the whole value. For `1-2` I expect the text up to "not", which leaves open how it names what is missing. Exit code 2, the absence of a traceback and the absence of `balance.csv` are checked by the loop as for the other cases.

The cost is a handful of extra games: six in the first new test and six in the second, all with goals of 80 or less and the limit of 120 seconds that the neighbouring tests use. Each selection in the first test clears the report folder before it runs, so rows or games left by the previous one cannot satisfy the check. Both tests skip when there is no `python3`, as the others do.

@@ -71,14 +71,25 @@
     return rows;
 }
 
+// games.jsonl as one JSON object per game played.
+std::vector<nlohmann::json> Games(const fs::path& jsonl) {
+    std::ifstream in(jsonl);
+    std::vector<nlohmann::json> games;
+    for (std::string line; std::getline(in, line);) games.push_back(nlohmann::json::parse(line));
+    return games;
+}
+
 bool HavePython() { return std::system("python3 -c pass > /dev/null 2>&1") == 0; }
 
-// A short level of two colours with these emitters.
-std::string LevelWith(const std::string& emitters) {
-    return R"([{"GOAL_TYPE":"REACH_SCORE","GOAL_SCORE":50,"COLOR_SET":[0,2],
+// A short level of two colours with these emitters, won at this score.
+std::string LevelObject(const std::string& emitters, int goal = 50) {
+    return R"({"GOAL_TYPE":"REACH_SCORE","GOAL_SCORE":)" + std::to_string(goal) + R"(,"COLOR_SET":[0,2],
   "ARCS":[{"COLOR_TYPE":"TYPE_1","SUB_ARCS":[0,1,2,3,4,5]},{"COLOR_TYPE":"TYPE_2","SUB_ARCS":[6,7,8,9,10,11]}],
-  "EMITTERS":[)" + emitters + "]}]";
-}
+  "EMITTERS":[)" + emitters + "]}";
+}
+
+// A level file that holds just that level.
+std::string LevelWith(const std::string& emitters) { return "[" + LevelObject(emitters) + "]"; }
 
 TEST(BalanceTool, PatternsInPlayAreTheOnesTheGameDraws) {
     if (!HavePython()) GTEST_SKIP() << "no python3 to run tools/balance with";
@@ -110,20 +121,26 @@
 }
 
 // The game refuses at start a file with any error of the level check, so the tool refuses it before any game,
-// in the game's words: the reader's for a level it cannot read, the check's for one it cannot play.
+// in the game's words: the reader's for a level it cannot read, the check's for one it cannot play. Choosing
+// only sound levels of such a file makes no difference.
 TEST(BalanceTool, AFileTheGameRefusesIsRefusedInTheGamesWords) {
     if (!HavePython()) GTEST_SKIP() << "no python3 to run tools/balance with";
     const struct {
         const char* file;
+        const char* options;
         const char* says;
     } cases[] = {
-        {"unknown_goal.json", "level 2: GOAL_TYPE: FromString<T> can not find an enum valur for the string: REACH_SCOR"},
-        {"too_fast.json", "level 1: BALL: a top speed of 14 lets a ball cross the ring between two frames"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        {"unknown_goal.json", "-n 1",
+         "level 2: GOAL_TYPE: FromString<T> can not find an enum valur for the string: REACH_SCOR"},
+        {"unknown_goal.json", "-n 1 --levels 1",
+         "level 2: GOAL_TYPE: FromString<T> can not find an enum valur for the string: REACH_SCOR"},
+        {"too_fast.json", "-n 1",
+         "level 1: BALL: a top speed of 14 lets a ball cross the ring between two frames"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.options);
         const fs::path dir = FreshDir("balance-refused");
-        const ToolRun r = Balance(fs::path(CHROMARING_TEST_DATA) / "levels" / c.file, dir / "report", "-n 1");
+        const ToolRun r = Balance(fs::path(CHROMARING_TEST_DATA) / "levels" / c.file, dir / "report", c.options);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("the game cannot use"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
@@ -148,6 +165,8 @@
         {good, "--levels 5-1", "balance: --levels takes level numbers and rising ranges such as 1-5,9; '5-1' is not one"},
         {good, "--levels x", "'x' is not one"},
         {good, "--levels 2", "balance: the file has levels 1 to 1, not 2"},
+        {good, "--levels 1,x", "balance: --levels takes level numbers and rising ranges such as 1-5,9"},
+        {good, "--levels 1-2", "balance: the file has levels 1 to 1, not"},
         {good, "-j 0", "argument -j/--jobs: needs a whole number from 1, not 0"},
         {good, "-n 0", "argument -n/--tries: needs a whole number from 1, not 0"},
         {good, "-n many", "argument -n/--tries: needs a whole number, not 'many'"},
@@ -169,9 +188,7 @@
 // Three levels: an easy one, one no player can win (four colours, two dead zones, balls at nine units a
 // second), and the easy one again.
 std::string SpikeLevels() {
-    const std::string easy = R"({"GOAL_TYPE":"REACH_SCORE","GOAL_SCORE":50,"COLOR_SET":[0,2],
-  "ARCS":[{"COLOR_TYPE":"TYPE_1","SUB_ARCS":[0,1,2,3,4,5]},{"COLOR_TYPE":"TYPE_2","SUB_ARCS":[6,7,8,9,10,11]}],
-  "EMITTERS":[{"TYPE":"RANDOM_BALL","F":1}]})";
+    const std::string easy = LevelObject(R"({"TYPE":"RANDOM_BALL","F":1})");
     const std::string hard = R"({"GOAL_TYPE":"REACH_SCORE","GOAL_SCORE":5000,"COLOR_SET":[0,1,2,3],
   "ARCS":[{"COLOR_TYPE":"TYPE_1","SUB_ARCS":[0,1]},{"COLOR_TYPE":"TYPE_2","SUB_ARCS":[3,4]},
           {"COLOR_TYPE":"TYPE_3","SUB_ARCS":[6,7]},{"COLOR_TYPE":"TYPE_4","SUB_ARCS":[9,10]},
@@ -226,16 +243,67 @@
     EXPECT_EQ(rows[0].at("profile"), "beginner");
     EXPECT_EQ(rows[1].at("profile"), "casual");
     EXPECT_EQ(rows[2].at("profile"), "expert");
-    std::ifstream games(dir / "report" / "games.jsonl");
     std::map<std::string, std::vector<std::string>> seeds;
-    for (std::string line; std::getline(games, line);) {
-        const auto j = nlohmann::json::parse(line);
+    for (const auto& j : Games(dir / "report" / "games.jsonl")) {
         seeds[j.at("profile").get<std::string>()].push_back(std::to_string(j.at("seed").get<long long>()));
     }
     ASSERT_EQ(seeds.size(), 3u);
     EXPECT_EQ(seeds["beginner"], seeds["expert"]);
     EXPECT_EQ(seeds["casual"], seeds["expert"]);
     EXPECT_NE(r.output.find("games/s"), std::string::npos) << r.output;
+}
+
+// Four short levels told apart by their goals: 50, 60, 70 and 80.
+std::string FourLevels() {
+    std::string file;
+    for (const int goal : {50, 60, 70, 80})
+        file += (file.empty() ? "[" : ",") + LevelObject(R"({"TYPE":"RANDOM_BALL","F":1})", goal);
+    return file + "]";
+}
+
+// --levels narrows the games as well as the report: a level that is not chosen is not played either.
+TEST(BalanceTool, OnlyTheChosenLevelsArePlayedAndReported) {
+    if (!HavePython()) GTEST_SKIP() << "no python3 to run tools/balance with";
+    const fs::path dir = FreshDir("balance-chosen");
+    std::ofstream(dir / "levels.json") << FourLevels();
+    const struct {
+        const char* levels;
+        std::vector<std::string> goals;
+    } cases[] = {
+        {"3", {"70"}},
+        {"2-3", {"60", "70"}},
+        {"1,3-4", {"50", "70", "80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        fs::remove_all(dir / "report");
+        const ToolRun r = Balance(dir / "levels.json", dir / "report",
+                                  std::string("-n 1 --max-seconds 120 --levels ") + c.levels);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        std::vector<std::string> goals;
+        for (const auto& row : Rows(dir / "report" / "balance.csv")) goals.push_back(row.at("goal"));
+        EXPECT_EQ(goals, c.goals) << r.output;
+        EXPECT_EQ(Games(dir / "report" / "games.jsonl").size(), c.goals.size()) << "one game per chosen level";
+    }
+}
+
+TEST(BalanceTool, EveryProfilePlaysTheChosenLevels) {
+    if (!HavePython()) GTEST_SKIP() << "no python3 to run tools/balance with";
+    const fs::path dir = FreshDir("balance-chosen-profiles");
+    std::ofstream(dir / "levels.json") << FourLevels();
+    const ToolRun r = Balance(dir / "levels.json", dir / "report", "-n 1 --profile all --max-seconds 120 --levels 2,4");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::map<std::string, std::vector<std::string>> goals;
+    for (const auto& row : Rows(dir / "report" / "balance.csv")) goals[row.at("profile")].push_back(row.at("goal"));
+    std::map<std::string, int> games;
+    for (const auto& j : Games(dir / "report" / "games.jsonl")) ++games[j.at("profile").get<std::string>()];
+    EXPECT_EQ(goals.size(), 3u) << r.output;
+    const std::vector<std::string> chosen = {"60", "80"};
+    for (const char* profile : {"beginner", "casual", "expert"}) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(goals[profile], chosen) << r.output;
+        EXPECT_EQ(games[profile], 2) << "one game per chosen level";
+    }
 }
 
 // The 95 % Wilson score interval (no continuity correction) against the worked examples of Newcombe
